The in-game menu can be worked with the pointer, the focus keys or a pad, but Restart, Options and Menu have no keys of their own. A keyboard player has to move the focus to one of them and then press it. Let R, O and M press those three buttons while the menu is fully open, with the same result as a click. A letter hit earlier in play, while the menu slides, or while another pop-up covers it must not trigger anything later. Letters held with Ctrl or Alt should be ignored too.

`Interface` learns what the player chose by looking at `isPressed` on each button, through the small `pressed` lambda. The only input it reads besides the buttons, in the lines I am touching, is `NavInput::Take(Nav::Menu)`, which is Start on a pad. Focus opens on `ButtonResume`, so a keyboard player who wants the options first moves the focus and then presses Enter. The polled key codes are already available through `platform/Keys.h`, so direct letters are a small addition.

I want a letter to behave as a click on its button, not as a second route to the same action. `FocusActivate` is documented as doing what a click does, and the frame's own `Navigate` uses the focused control just before `Interface` runs. If I call `FocusActivate` at the very top of `Interface`, the existing `pressed` checks should see the result in the same frame. The alternative is to add `|| Input::KeyHit(...)` to each condition. That scatters the key handling and makes it easy to forget a read, which matters because of how `Input` works.

`Input::KeyHit` counts presses since the last read and clears them when read. A letter nobody reads therefore waits indefinitely. Suppose the player taps R during play, nothing on the board reads it, and the menu is opened a minute later. A plain `KeyHit(Key::R)` check would ask the restart question at once. The same happens if R is hit while the yes/no question or the options cover the menu, because only the top pop-up takes input and the menu finds the old hit when it returns.

So I keep one file-local flag, `menuKeysStale`, which makes the next read discard whatever is waiting. It starts true and is set again in `OpeningFocus`, which the frame asks for when a pop-up opens. It is also set whenever one of the three buttons is pressed, by letter, pointer or Enter, since each of those leads to another pop-up. Checking `isPressed` inside the key loop covers all three devices in one place. Overriding `OnShow` would be the more obvious hook for the opening, but that needs a declaration in the class, and the flag does the job without one.

The slide needs its own condition. `PopUpStatus` is 0 while sliding in, 1 while sliding out and 2 when shown, so letters only count at 2. Without that, R tapped just after Resume could raise a question over a menu that is leaving. The hits are still read in the other states, so they do not survive until the slide ends. Ctrl and Alt are treated the same way: the letter is read and dropped, because such a combination is meant as some other command.

Take R hit once with the menu at rest. Today `ButtonRestart->isPressed` stays 0 and the hit simply waits in `Input`. With the new code the hit is read, `FocusActivate` runs on `ButtonRestart`, and the restart branch should then ask its question as for a click. Now take O hit during play, followed by opening the menu. Today nothing happens; with the new code the first `Interface` call reads the O with `menuKeysStale` true, drops it, and the menu stays as it opened.

A missing button is skipped, and one that is disabled or deactivated does not react to its letter. If Resume is pressed in the same frame as a letter, Resume still wins because its check comes first. The codes are physical key positions, so on some layouts the letter printed on the key differs. One side effect is that R, O and M hits are now consumed while the menu takes input, so they no longer wait for whatever reads keys next.

A test should open the menu, let it settle, send R and expect the question, then do likewise for O and M. It should also send R before opening, during the slide, with Ctrl held, and while the question is up, and expect no new question each time. One thing still has to be checked: that the frame calls `OpeningFocus` only on opening or when focus is lost, since calling it every frame would keep the letters silent.

@@ -12,6 +12,46 @@
 #include "ui/NavInput.h"
 #include "ui/TUIImage.h"
 
+namespace {
+
+// The menu's letter keys and the button each one clicks.
+struct MenuKey {
+    int key;
+    TUILightButton* TInGameMenu::*button;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {Key::R, &TInGameMenu::ButtonRestart},
+    {Key::O, &TInGameMenu::ButtonOptions},
+    {Key::M, &TInGameMenu::ButtonMenu},
+};
+
+// A hit waits in Input until it is read, so letters hit in play or over another pop-up are
+// still there when the menu listens again: while this is set, the next read drops them.
+bool menuKeysStale = true;
+
+// Ctrl or Alt makes a letter some other command.
+bool CommandKeyHeld() {
+    return Input::KeyDown(Key::LeftCtrl) || Input::KeyDown(Key::RightCtrl) || Input::KeyDown(Key::LeftAlt) ||
+           Input::KeyDown(Key::RightAlt);
+}
+
+// A letter hit while the menu is at rest clicks its button; at any other time it is read
+// all the same and does nothing.
+void PressMenuKeys(TInGameMenu& menu) {
+    const bool listens = menu.PopUpStatus == 2 && !menuKeysStale && !CommandKeyHeld();
+    menuKeysStale = false;
+    for (const MenuKey& k : kMenuKeys) {
+        const bool hit = Input::KeyHit(k.key) > 0;
+        TUILightButton* button = menu.*k.button;
+        if (!button) continue;
+        if (hit && listens && button->isEnabled && button->isActivated) button->FocusActivate();
+        // However it was pressed, the button opens another pop-up over the menu.
+        if (button->isPressed) menuKeysStale = true;
+    }
+}
+
+}  // namespace
+
 void TInGameMenu::SetupUIShortcuts() {
     Panel = dynamic_cast<TUIImage*>(FindObject("Panel"));
     ButtonResume = dynamic_cast<TUILightButton*>(FindObject("Resume"));
@@ -21,6 +61,8 @@
 }
 
 TAppObj* TInGameMenu::OpeningFocus() {
+    // The menu opens: letters hit before it are not meant for it.
+    menuKeysStale = true;
     return ButtonResume;
 }
 
@@ -51,6 +93,7 @@
 }
 
 void TInGameMenu::Interface() {
+    PressMenuKeys(*this);
     auto pressed = [](TUILightButton* b) { return b && b->isPressed; };
     // Start on a pad closes the menu it opened.
     if (pressed(ButtonResume) || NavInput::Take(Nav::Menu)) {
